When a key-input line sits near the bottom or right edge of the screen, the input method's candidate list runs off the screen, so the user cannot read the choices. Show it above the line when it doesn't fit below but does above, and keep it within the right edge where its width allows.

The candidate list is always placed at the composition's left edge, `pen`, and at `y + height + 4`, just under the line. `DrawCandidates` then paints the frame and the entries from that point without comparing them with the size of the screen. Programs often put an input line at the bottom of the screen, and there most of the list falls outside. Take a 640 by 480 screen, a line height of 16, nine candidates, a line at y 440, a pen at x 600 and a widest entry of 80. The frame now runs from y 458 to 606 and its right edge is at x 682, so only the first candidate or so is visible, and that one is cut on the right.

The position has to be settled inside `DrawCandidates`, because `widest` and `shown` are known only there, once the entries have been built and measured. I therefore pass it the top of the line instead of a finished list position, and it works out both the place below and the place above. The gap is the same on either side: 4 pixels from line to entries, of which the frame takes 2. The screen size comes from `GetScreenResolution`. Merely clamping y upward would be simpler, but the list would then cover the composition the user is converting. In the example the list goes to y 292 with its frame from 290 to 438, clear of the line at 440, and x becomes 558, which puts the frame's right edge exactly at 640.

A list that already fits must not move. With the same list and the line at x 10, y 20, the entries still start at y 40 and the frame ends at 186, so both coordinates stay as they are. If the list fits neither below nor above, it stays below, where at least the first candidates are likeliest to show. A list wider than the screen starts at x 2 so that its left frame edge stays visible, and a pen already left of that is not pushed to the right. The comment that describes the list as below the line needs to mention the other side as well.

The limits are those of the screen, so a line drawn into a larger off-screen target would also have its list held to the screen's size. I accept that, since typing probably happens on the screen itself. Tests should pin the frame's position for a line near the bottom, for one near the right edge and for one with plenty of room, and should include a list too tall for either side.

@@ -2,8 +2,8 @@
 // colour, the cursor (blinking) in the second; while the line is active,
 // the input method's composition at the cursor in the third colour with
 // the clause being converted in the fourth, and a candidate list below it
-// in the fifth, the chosen candidate in the sixth, inside a frame in the
-// seventh.
+// (above it where the screen ends too soon) in the fifth, the chosen
+// candidate in the sixth, inside a frame in the seventh.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -103,8 +103,17 @@
     lines.push_back(number + text);
     widest = std::max(widest, Width(lines.back(), font));
   }
-  PaintRectangleBody(x - 2, y - 2, x + widest + 2, y + height * static_cast<int>(shown) + 2,
-                     t.colors[6], 0);
+  // y comes in as the top of the line. The list goes below the line, or above
+  // it when only there the whole frame is on the screen, and moves left when
+  // it would cross the right edge.
+  const int list_height = height * static_cast<int>(shown);
+  int screen_width = 0, screen_height = 0;
+  GetScreenResolution(&screen_width, &screen_height);
+  const int below = y + height + 4, above = y - 4 - list_height;
+  const bool use_above = below + list_height + 2 > screen_height && above - 2 >= 0;
+  y = use_above ? above : below;
+  x = std::min(x, std::max(screen_width - widest - 2, 2));
+  PaintRectangleBody(x - 2, y - 2, x + widest + 2, y + list_height + 2, t.colors[6], 0);
   for (uint32_t i = 0; i < shown; ++i) {
     Draw(x, y + height * static_cast<int>(i), lines[i], t.colors[first + i == h.selection ? 5 : 4],
          font);
@@ -137,7 +146,7 @@
   if (composing) {
     const int w = DrawComposition(pen, y, height, font, t.cursor_visible != 0);
     pw::SetImeCompositionRect(ReadMainWindowHandle(), pen, y, std::max(w, 1), height);
-    if (t.ime.candidates) DrawCandidates(pen, y + height + 4, height, font);
+    if (t.ime.candidates) DrawCandidates(pen, y, height, font);
     pen += w;
   } else if (active && !s->done && t.cursor_visible) {
     Bar(pen, y, height, t.colors[1]);
